When more ground triangles qualify for a shadow than its record may hold, the ones that survive depend on the order in which the collision query visits them. A triangle directly under the kart or firefly can be lost while triangles at the rim of the search sphere are kept, which leaves a hole in the middle of the shadow or light pool. The record also ends up one triangle short of its allowance. When there are too many, the triangles closest to the object, seen from above, should be kept, and the full allowance should be used.

The gathering callback tests each triangle that the sphere query reports against the ground plane band and, unless anyNormal is set, against the slope of its normal. A triangle that passes is written at index record->count and the count goes up by one. When the count reaches state->limit it is set back to limit - 1. That step protects the array, but it also decides which triangles survive, and it decides badly.

Once the record has filled, every further qualifying triangle lands in the same slot, index limit - 1, and overwrites whatever was there. The count then drops back to limit - 1, so that slot lies just past the end of what the count covers. In effect the record keeps the first limit - 1 triangles in visiting order and discards the rest, including the last one written.

The visiting order belongs to the world query. It probably follows the sector tree and then each sector's own triangle order, neither of which has anything to do with the object's position. The triangle directly below a racer can therefore arrive late and be lost, while triangles that only brush the edge of the sphere were stored early and stay.

The night route is where this is most likely to matter. The sphere radius there is 5.0 and the limit is SHADOW_TRIANGLES_MAX, which is 60, so a finely divided ground can easily offer more than that. By day the radius is 0.75 and the limit is half as large, 30. The branch for courseId 7 on route 0 widens the band to 3.5 and accepts any normal, so it also lets many more triangles through than the ordinary 0.2 band.

Take a night gathering with 70 qualifying triangles, where the one under the firefly is the 65th visited. Today the first 59 stay at indices 0 to 58, the 60th to the 70th all go through index 59, and the count ends at 59. The triangle under the firefly is overwritten by the 66th. With the new rule the record holds 60, and the 65th, at distance 0, takes the place of the farthest one held, provided that one lies at some distance from the centre.

A smaller example shows the lost slot. If exactly 30 triangles qualify by day, the present code stores all 30 but leaves the count at 29, so the last one is never counted. The new code stops at 30. The record's array is sized by SHADOW_TRIANGLES_MAX, so a count of 60 at night still fits it, and the drawing code probably sizes its vertex and index arrays from the same constant.

I considered simply raising the limit. That needs a larger record, which is embedded in every kart and ant and declared elsewhere, and it only moves the point at which the order starts to matter. Shrinking the sphere would avoid the overflow in some places, but it would cut the pool's outer part everywhere. Choosing which triangles to keep addresses the cause and leaves the sizes alone.

The measure I want is the horizontal distance from probePoint to the triangle, taken in x and z. The shadow texture is laid over the ground from above, so what matters is how close a triangle comes to the centre of that projection. Height has already been dealt with by the plane band. The distance to a triangle's centroid or nearest vertex would be simpler, but a large ground triangle can contain the point while all its vertices are far away, and that is exactly the triangle that must not be dropped.

So the distance is zero when the point lies strictly inside the projected triangle, and otherwise it is the smallest distance to one of the three edges. The inside test compares the sign of the point's side for each edge and accepts either winding. With the point at (0, 0), a triangle whose (x, z) corners are (-1, -1), (1, -1) and (0, 1) gives the side values 2, 1 and 1, so its distance is 0. One with corners (3, 0), (5, 0) and (3, 2) gives a squared distance of 9. Squared values are enough because they are only compared with each other.

Two degenerate shapes need care. With anyNormal set, a vertical triangle can qualify, and from above it collapses to a line; its side values then sum to zero up to rounding, so they do not all share a sign, and the edge distances give the right answer. A vertical edge collapses to a point, so its projected length is zero and the division has to be avoided. In that case the parameter along the edge is set to 0, which measures to the edge's first corner.

For the replacement I keep one squared distance for each stored triangle in GatherState, along with the index of the farthest. While there is room, triangles are appended as before. Once the record is full, a new triangle replaces the farthest only if it is strictly nearer, and the farthest is then searched for again. On equal distance the one already held stays. A scan over at most 60 floats, done only when the full record changes, is cheap next to the collision query, so a heap or a sort is not worthwhile.

The distances belong in GatherState and not in ShadowRecord, because nothing needs them after the query returns. The state is a local variable, so overlapping use by several racers is not a concern either. Its initializer has to cover the two new members, and I spell them out there so that the aggregate stays complete.

When fewer triangles qualify than the limit, the result is the same as today: the same triangles, in the same order, with the same count. With an overflow the slots no longer follow visiting order, since a replacement goes wherever the farthest one was. The triangles are pieces of ground that should rarely overlap one another, so I expect drawing order not to matter, but code that reads the record elsewhere should be checked for any assumption about order or about the count staying below the limit.

A test should build a flat world with more qualifying triangles in reach than the limit and place the one under the probe point late in the visiting order. It should check that the count equals the limit and that this triangle is among those kept. A second case with exactly 30 qualifying triangles by day should give a count of 30, and a third with only a few should confirm that their order is unchanged. A triangle that contains the point but has distant corners makes a good extra case, because a vertex-based distance would fail it.

@@ -1,6 +1,7 @@
 // shadows.cpp -- projected shadows and ground probes: line queries down and up
 // into the route's invisible collision world (else the main world), the
-// triangles under an object gathered by a sphere query, and the shadow
+// triangles under an object gathered by a sphere query (the nearest ones when
+// there are more than its record may hold), and the shadow
 // texture drawn over them through immediate-mode 3D.
 #include "shadows.h"
 
@@ -177,7 +178,73 @@
     float band;
     int32_t anyNormal;
     int32_t limit;
+    int32_t farthest;                        // once the record is full: the slot to give up first
+    float distances[SHADOW_TRIANGLES_MAX];   // of each kept triangle, as TriangleDistanceSquared
 };
+
+// Which side of the edge from a to b the point lies on, seen from above: the
+// sign tells the side, 0 is on the edge's line.
+static float EdgeSide(float x, float z, const RwV3d *a, const RwV3d *b)
+{
+    return (b->x - a->x) * (z - a->z) - (b->z - a->z) * (x - a->x);
+}
+
+// Squared distance from the point to the edge from a to b, seen from above.
+static float EdgeDistanceSquared(float x, float z, const RwV3d *a, const RwV3d *b)
+{
+    float ex = b->x - a->x, ez = b->z - a->z;
+    float px = x - a->x, pz = z - a->z;
+    float length = ex * ex + ez * ez;
+    // a vertical edge is a single point from above
+    float t = length > 0.0f ? (px * ex + pz * ez) / length : 0.0f;
+    t = t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
+    float dx = px - t * ex, dz = pz - t * ez;
+    return dx * dx + dz * dz;
+}
+
+// Squared distance from the point to the triangle, seen from above as the
+// shadow is laid down: 0 when the point lies over or under it.
+static float TriangleDistanceSquared(float x, float z, const RpCollisionTriangle *triangle)
+{
+    const RwV3d *a = triangle->vertices[0];
+    const RwV3d *b = triangle->vertices[1];
+    const RwV3d *c = triangle->vertices[2];
+    float ab = EdgeSide(x, z, a, b);
+    float bc = EdgeSide(x, z, b, c);
+    float ca = EdgeSide(x, z, c, a);
+    // either winding; a vertical triangle has no inside and goes by its edges
+    if ((ab > 0.0f && bc > 0.0f && ca > 0.0f) || (ab < 0.0f && bc < 0.0f && ca < 0.0f))
+        return 0.0f;
+    float nearest = EdgeDistanceSquared(x, z, a, b);
+    float d = EdgeDistanceSquared(x, z, b, c);
+    if (d < nearest)
+        nearest = d;
+    d = EdgeDistanceSquared(x, z, c, a);
+    if (d < nearest)
+        nearest = d;
+    return nearest;
+}
+
+static void KeepTriangle(GatherState *state, int slot, const RpCollisionTriangle *triangle, float distance)
+{
+    ShadowRecord *record = state->record;
+    for (int i = 0; i < 3; i++) {
+        record->triangles[slot][i][0] = triangle->vertices[i]->x;
+        record->triangles[slot][i][1] = triangle->vertices[i]->y;
+        record->triangles[slot][i][2] = triangle->vertices[i]->z;
+    }
+    state->distances[slot] = distance;
+}
+
+// The slot of the kept triangle farthest from the probe point.
+static int FarthestKept(const GatherState *state)
+{
+    int farthest = 0;
+    for (int i = 1; i < state->record->count; i++)
+        if (state->distances[i] > state->distances[farthest])
+            farthest = i;
+    return farthest;
+}
 
 static RpCollisionTriangle *GatherCallback(RpIntersection *, RpWorldSector *, RpCollisionTriangle *triangle, RwReal,
                                            void *data)
@@ -190,14 +257,19 @@
               (record->probePoint[2] - v0->z) * n->z;
     if (!(d >= -state->band && d < state->band) || (!state->anyNormal && !(n->y > 0.5f)))
         return triangle;
-    for (int i = 0; i < 3; i++) {
-        record->triangles[record->count][i][0] = triangle->vertices[i]->x;
-        record->triangles[record->count][i][1] = triangle->vertices[i]->y;
-        record->triangles[record->count][i][2] = triangle->vertices[i]->z;
-    }
-    record->count++;
+    // the query's order says nothing of nearness: a full record gives up its
+    // farthest triangle for a nearer one, so the shadow's middle is covered
+    float distance = TriangleDistanceSquared(record->probePoint[0], record->probePoint[2], triangle);
+    if (record->count < state->limit) {
+        KeepTriangle(state, record->count, triangle, distance);
+        record->count++;
+    } else if (distance < state->distances[state->farthest]) {
+        KeepTriangle(state, state->farthest, triangle, distance);
+    } else {
+        return triangle;
+    }
     if (record->count >= state->limit)
-        record->count = state->limit - 1;
+        state->farthest = FarthestKept(state);
     return triangle;
 }
 
@@ -218,7 +290,9 @@
     sphere.type = rpINTERSECTSPHERE;
     sphere.t.sphere.center = {x, record->groundDistance < PROBE_RANGE ? record->groundY : y, z};
     sphere.t.sphere.radius = GorgeNightRoute ? 5.0f : 0.75f;
-    GatherState state = {record, 0.2f, 0, GorgeNightRoute ? SHADOW_TRIANGLES_MAX : SHADOW_TRIANGLES_MAX / 2};
+    // at most this many triangles are kept, the nearest to the probe point
+    int limit = GorgeNightRoute ? SHADOW_TRIANGLES_MAX : SHADOW_TRIANGLES_MAX / 2;
+    GatherState state = {record, 0.2f, 0, limit, 0, {}};
     if (CurrentCourse && CurrentCourse->courseId == 7 && CurrentCourse->route == 0) {
         state.band = 3.5f;
         state.anyNormal = 1;
